Converting between currency and text loses exactness. An amount of 0.1 turned into text comes out with a tail of stray digits. A large amount written out in full as text comes back as currency with its last decimals changed, and one close to the top of the currency range can be refused with an error. Currency should become text with exactly the decimals it holds and no trailing zeros. Text in plain decimal notation with up to four decimals should give exactly that amount whenever it fits. Text in other forms should convert as today.

Currency is held as a 64-bit integer with four implied decimals, so each amount has a short, exact decimal form. ConvertValue ignores that in both directions. On the way to text it calls Currency::FromRaw(value.i).ToDouble() and prints the double with 'g' and 19 significant digits. On the way back, AsDouble fills number from the text and the ftBCD case passes number to CurrencyRawFromDouble. Both routes go through a binary double, which cannot hold most four-decimal fractions and does not have enough digits for the largest amounts.

The output side goes wrong even for small amounts. A raw amount of 1000 is 0.1, and the nearest double is slightly above 0.1. Asking for 19 digits makes that error visible, so the present line returns 0.1000000000000000056. Fewer digits would hide this, but 15 digits would drop decimals from large amounts, because the int64_t range needs up to 19. No single precision suits both ends, so I want to build the text from the integer itself. The new CurrencyText divides by Currency::Scale, pads the remainder to four digits and cuts trailing zeros, so raw 1000 gives 0.1, raw 15000 gives 1.5 and raw 120000 gives 12.

The input side fails only when the amount is large. Take the text 123456789012345.6789. Doubles of that size are 1/64 apart, so number becomes 123456789012345.671875 and the last two decimals are gone before the ftBCD case runs. Currency::FromDouble is documented as rounding on the shortest decimal text, so the present result is probably raw 1234567890123456700. With the new lines the digits are read directly and the result is raw 1234567890123456789.

The top of the range is worse. The text 922337203685477.5807 is the largest amount Currency can hold, but the nearest double is 922337203685477.625, which is already beyond it. FromDouble raises EConvertError for values past the 64-bit range, so a valid amount probably ends in an exception today. The new CurrencyRawFromText drops the point, pads to four decimals and leaves the range check to toLongLong, which accepts this value. A caller would see a value where it probably got an error, and that is the intended difference.

I keep the exact reading narrow. It takes an optional leading sign, digits and one point with at most four decimals after it. An exponent, a fifth decimal or an amount that does not fit makes CurrencyRawFromText return false, and the case then uses CurrencyRawFromDouble(number) as before. The existing rounding, and the existing error for amounts out of range, therefore stay in one place. Writing a second rounding rule for longer fractions would risk disagreeing with the one FromDouble documents.

The exact reading sits inside the ftBCD case, after the AsDouble check, and not ahead of it. Empty text, a lone sign or a lone point fails to parse as a number there and still becomes null, so the helper need not decide what counts as a number. It does need the test on from, because a float or date-time source also reaches this case, and its value.s is not the text to read. Surrounding spaces are trimmed in the helper, since value.s itself is untrimmed.

Negative amounts need care when writing. Negating the lowest int64_t value overflows, so CurrencyText takes the magnitude in uint64_t and puts the minus sign in front at the end. That also keeps the sign on amounts such as raw -5000, whose whole part is 0, giving -0.5. When reading, the sign stays in front of the joined digits, so toLongLong handles the lowest amount as well.

Data sets pass cells through ConvertValue when a column's kind changes, so the stray digits can end up in stored text cells. A test should pin raw 1000, 15000, 120000, -5000 and both ends of the range as text, and check that each text returns the same raw amount. It should also check that 123456789012345.6789 is read exactly, that 1.5e3 still gives raw 15000000, and that an empty text and a lone point still give null.

@@ -45,6 +45,8 @@
 constexpr size_t kMaxRecent = 65536;
 // Cap on one cell block, and so on the rows per block that Layout may choose.
 constexpr size_t kMaxCellBlockBytes = size_t(16) << 20;
+// The decimals that Currency::Scale stands for.
+constexpr int kCurrencyDecimals = 4;
 
 }  // namespace
 
@@ -80,6 +82,47 @@
 
 bool IsIntKind(TFieldType t) {
   return t == ftAutoInc || t == ftInteger || t == ftBoolean;
+}
+
+// A raw currency amount as its exact decimal text, without trailing zeros: 15000 gives "1.5".
+QString CurrencyText(int64_t raw) {
+  // Unsigned, because the lowest amount has no positive counterpart in int64_t.
+  const uint64_t magnitude = raw < 0 ? 0 - static_cast<uint64_t>(raw) : static_cast<uint64_t>(raw);
+  const uint64_t scale = static_cast<uint64_t>(Currency::Scale);
+  QString text = QString::number(magnitude / scale);
+  if (magnitude % scale != 0) {
+    QString decimals =
+        QString::number(magnitude % scale).rightJustified(kCurrencyDecimals, QLatin1Char('0'));
+    while (decimals.endsWith(QLatin1Char('0'))) decimals.chop(1);
+    text += QLatin1Char('.');
+    text += decimals;
+  }
+  if (raw < 0) text.prepend(QLatin1Char('-'));
+  return text;
+}
+
+// The exact raw amount of a text already known to be a number; false when it is not in plain
+// notation, has more than four decimals or does not fit.
+bool CurrencyRawFromText(const QString& text, int64_t& raw) {
+  const QString trimmed = text.trimmed();
+  QString digits;     // the text without its point
+  int decimals = -1;  // digits after the point; -1 before it
+  for (qsizetype at = 0; at < trimmed.size(); ++at) {
+    const QChar c = trimmed.at(at);
+    if (c == QLatin1Char('.') && decimals < 0) {
+      decimals = 0;
+      continue;
+    }
+    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    const bool sign = at == 0 && (c == QLatin1Char('-') || c == QLatin1Char('+'));
+    if (!digit && !sign) return false;
+    if (decimals >= 0 && ++decimals > kCurrencyDecimals) return false;
+    digits += c;
+  }
+  for (int d = std::max(decimals, 0); d < kCurrencyDecimals; ++d) digits += QLatin1Char('0');
+  bool ok = false;
+  raw = digits.toLongLong(&ok);
+  return ok;
 }
 
 // The number a value stands for; false for text that is none.
@@ -104,7 +147,8 @@
 
 // Yes/no targets get -1 for any nonzero source and 0 for zero. Currency to integer truncates
 // toward zero by integer division, so the raw amount of -2.7 gives -2. Text that is no number, and
-// any non-finite number, become null.
+// any non-finite number, become null. Currency becomes text exactly, and plain decimal text with up
+// to four decimals becomes currency exactly; other number texts reach currency through a double.
 Value ConvertValue(const Value& value, TFieldType from, TFieldType to) {
   if (value.isNull || from == to) return value;
   if (IsIntKind(from) && IsIntKind(to)) {
@@ -113,8 +157,7 @@
   }
   if (to == ftWideString || to == ftUnknown) {
     if (IsIntKind(from)) return Value::Text(QString::number(value.i));
-    // Currency becomes text through a double, with up to 19 significant digits.
-    if (from == ftBCD) return Value::Text(QString::number(Currency::FromRaw(value.i).ToDouble(), 'g', 19));
+    if (from == ftBCD) return Value::Text(CurrencyText(value.i));
     if (from == ftFloat || from == ftDateTime) return Value::Text(QString::number(value.f, 'g', 15));
     return Value::Text(value.s);
   }
@@ -126,8 +169,13 @@
   double number = 0;
   if (!AsDouble(value, from, number) || !std::isfinite(number)) return Value::Null();
   switch (to) {
-    case ftBCD:
+    case ftBCD: {
+      // A double cannot hold every amount, so plain text is read digit by digit.
+      int64_t raw = 0;
+      const bool isText = from == ftWideString || from == ftUnknown;
+      if (isText && CurrencyRawFromText(value.s, raw)) return Value::Int(raw);
       return Value::Int(CurrencyRawFromDouble(number));
+    }
     case ftFloat:
     case ftDateTime:
       return Value::Float(number);
